setsize accepts its size argument only as a plain number, so a round size such as 64 KiB or 10 MiB has to be worked out and typed in full. One mistyped digit leaves every file on the command line with the wrong length.

Let the size be written as a number with K, M or G directly after it, in either letter case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep their present meaning. A unit without a number, an unknown letter, or a result beyond 64 bits should get the existing bad-size message, with no file touched.

ShellCommandRunSetSize takes positional 1 as the size text and lets ShellIsNumber decide whether it is acceptable. If it is, ShellParseUintn turns it into NewSize, and the loop hands that value to SetOneSize for every file. So the size reaches the file as exactly the number typed. Any text with K, M or G after the digits fails the check, prints STR_SETSIZE_BAD_SIZE and ends with SHELL_INVALID_PARAMETER.

For a command whose whole job is to set an exact length, that is awkward. People usually want sizes that are powers of two or round multiples of 1024, and they have to calculate 10485760 themselves. The command cannot notice a slip either, because a wrong number is still a number. Since the same value goes to every named file, and a value that is too small cuts a file, I think accepting unit letters is worth a small parser here.

I choose a suffix on the size rather than an option in kSetSizeOptions. An option would separate the unit from the number it belongs to, and the size is already one positional argument. The letters K, M and G are also safe: none of them is a hexadecimal digit, so a size such as 0x10M can be read in only one way. I leave out a B suffix for bytes for the same reason, because B is a valid last digit of a hexadecimal number.

The new ParseSize first gives the whole text to ShellIsNumber and ShellParseUintn with the same arguments as today. Every text that passes now therefore yields the same NewSize as before, including whatever ShellParseUintn makes of very large plain numbers. Only text that would have been refused reaches the unit handling. There the last character is looked up in UnitShift, the characters before it are copied into a local buffer, and that copy goes through the same two library functions. The copy is needed because those functions read up to the terminator and the package's text is const.

Take 64K as an example. Under the present lines ShellIsNumber refuses it, so the command prints the bad-size message and no file is opened. Under the new lines the copy holds 64, UnitShift gives 10, and NewSize becomes 65536. Similarly, 0x10M is refused today and becomes 16 shifted left by 20, which is 16777216. A plain 65536 gives 65536 in both cases.

The upper end needs care, because a shift silently drops high bits. A size that wraps to something small would cut files that the user meant to extend, so the number is compared with MAX_UINT64 >> Shift before it is shifted. For G that limit is 17179869183, so 17179869183G still fits, while 17179869184G would be exactly 2 to the 64th and is refused. If the digits alone are past 64 bits, ShellParseUintn should answer all ones, which is above the limit for each of the three units, so that case is refused as well.

At the short end, a lone K must not count as zero kilobytes. I require at least two characters before looking for a unit, so ShellIsNumber is never asked about an empty copy. The buffer holds 31 characters plus the terminator. Even a full 64-bit value needs only 20 decimal digits, so only a number padded with many zeros before its unit can exceed the buffer, and it gets the bad-size message. That seems better than a pool allocation with a failure path of its own. Text such as 1KK is refused too, because the copy 1K is not a number.

In the entry point, NewSize now starts at 0 and ParseSize fills it in the same branch that used to call ShellIsNumber. The count test still comes first, so a missing size text is never read. The separate conversion after the checks goes away, since checking and converting are now one step, and the note about the unused 0 moves to the declaration. The message and status for a bad size stay the same. The comments at the top of the file should mention the units. The built-in help page lives in the library's strings, so its wording probably has to follow separately.

Tests should pin 64K and 64k to 65536, one M and one G size, and a hexadecimal number with a unit. A plain decimal and a plain hexadecimal size should be checked next to them to show that they keep their values. On the refusing side I would cover K alone, 5T, 1KK and 17179869184G, each expecting SHELL_INVALID_PARAMETER, and confirm that an existing file keeps its length and a missing one is not created.

@@ -1,4 +1,5 @@
 // setsize: cuts or extends files to an exact size, creating missing ones.
+// The size may end in a unit letter, as in 64K, 10M or 1G.
 #include <Library/FileHandleLib.h>
 #include <Library/ShellResourceOwners.h>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Gives one size to each file named on the command line. The entry point checks the argument count
+// Gives one size to each file named on the command line. The size is a number of bytes, or a
+// number with K, M or G directly after it. The entry point checks the argument count
 // and the size text, then calls SetOneSize for the positionals from 2 on, which opens or creates
 // the file and resizes it. The first failure stops the run; files handled before it keep their new
 // size.
@@ -24,6 +26,58 @@
     Status = ShellOpenFileByName(Name, File.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   }
   return Status;
+}
+
+// The power of two a unit letter stands for, in either case: 10 for K, 20 for M and 30 for G.
+// 0 for a character that is no unit. None of the letters is a hexadecimal digit, so a unit can
+// also follow a hexadecimal number.
+UINTN UnitShift(CHAR16 Char) {
+  switch (ShellCharToUpper(Char)) {
+    case u'K':
+      return 10;
+    case u'M':
+      return 20;
+    case u'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size with or without a unit letter. FALSE, with *Size untouched, when Text is neither
+// form or when the number times its unit does not fit in 64 bits.
+BOOLEAN ParseSize(CONST CHAR16 *Text, UINT64 *Size) {
+  if (ShellIsNumber(Text, FALSE, FALSE)) {
+    *Size = ShellParseUintn(Text);
+    return TRUE;
+  }
+  // The number without its unit; 64 bits need at most 20 decimal digits.
+  CHAR16 Number[32];
+  UINTN Length = 0;
+  while (Text[Length] != u'\0') {
+    Length++;
+  }
+  // Length includes the unit, whose place the terminator takes in Number. A unit alone is no size.
+  if (Length < 2 || Length > ARRAY_SIZE(Number)) {
+    return FALSE;
+  }
+  CONST UINTN Shift = UnitShift(Text[Length - 1]);
+  if (Shift == 0) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Length - 1; Index++) {
+    Number[Index] = Text[Index];
+  }
+  Number[Length - 1] = u'\0';
+  if (!ShellIsNumber(Number, FALSE, FALSE)) {
+    return FALSE;
+  }
+  CONST UINT64 Units = ShellParseUintn(Number);
+  if (Units > (MAX_UINT64 >> Shift)) {
+    return FALSE;
+  }
+  *Size = Units << Shift;
+  return TRUE;
 }
 
 // Gives the file the argument at Index names NewSize bytes.
@@ -62,18 +116,18 @@
   }
   CONST UINTN Count = ShellParamCountPositional(Package);
   CONST CHAR16 *Size = ShellParamGetPositional(Package, 1);
+  // The 0 left by a failed check is never applied, since the loop below does not start unless
+  // ShellStatus is still SHELL_SUCCESS.
+  UINT64 NewSize = 0;
   // The count is tested before the size text is looked at, because with too few arguments there
   // may be no such text.
   if (Count < 3) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gShellDebug1HiiHandle, u"setsize");
     ShellStatus = SHELL_INVALID_PARAMETER;
-  } else if (!ShellIsNumber(Size, FALSE, FALSE)) {
+  } else if (!ParseSize(Size, &NewSize)) {
     ShellPrintHiiString(-1, -1, NULL, STR_SETSIZE_BAD_SIZE, gShellDebug1HiiHandle, u"setsize");
     ShellStatus = SHELL_INVALID_PARAMETER;
   }
-  // The 0 after a failed check is never applied, since the loop below does not start unless
-  // ShellStatus is still SHELL_SUCCESS.
-  CONST UINT64 NewSize = ShellStatus == SHELL_SUCCESS ? ShellParseUintn(Size) : 0;
   // With one size and two files Count is 4, and the loop visits 2 and 3.
   for (UINTN Index = 2; ShellStatus == SHELL_SUCCESS && Index < Count; Index++) {
     ShellStatus = SetOneSize(Package, Index, NewSize);
